The base tests only show properties being refused or accepted without data. Every property read in them expects kAudioUnitErr_InvalidProperty, and the one successful set passes a null pointer and size 0. A C interface that lost the value, mixed up elements or dropped the size would still pass. Please cover a property that carries a value. Its size and writability should be reported, and a value set on one element should read back from that element alone. A listener should already find the new value when it is told, and refused sets should change nothing and tell nobody.

The Effect in this test overrides SetProperty and nothing else on the property side. That override looks only at id: it answers noErrStatus for 64 and kAudioUnitErr_InvalidProperty for any other number. The scope, the element, the data pointer and the size are unnamed parameters, so whatever the C interface passes in those four places is discarded before a check could notice it.

Reading is in a similar state. Effect overrides neither GetPropertyInfo nor GetProperty, so a read of 64 reaches the base, and the last check of the listener test expects -10879 from it. That refusal is worth pinning down, but it says nothing about a successful read, where a value has to arrive in the caller's buffer with the right size.

The functions under test are the C ones: AudioUnitGetPropertyInfo, AudioUnitGetProperty and AudioUnitSetProperty. They take the unit, the property, the scope and the element, and they hand these on to virtual operations of VelqAuBase. GetPropertyInfo reports through references where the C function has pointers, and GetProperty takes no size at all although its C counterpart has ioDataSize. Those are the spots where forwarding can go wrong while a test that expects only refusals stays green.

So the test effect needs a property with real content. I give it number 66, which stays clear of the accepted 64, and call it kLevelProperty. It holds one float per element of the global scope, with two elements that start at 0.5 and -0.5. Two different starting values matter, because with a single element or equal values a swapped or ignored element would go unnoticed.

I could make 64 itself readable instead, but the existing check expects a read of 64 to be refused, and that check must stay. I could also derive a second effect class for the new case. That would repeat the constructor arrangement for little gain, since Effect is already the place that says which properties exist. Extending Effect and delegating every read that is not a level to VelqAuBase keeps the refusal of 64 coming from the base, as it does today.

The override of SetProperty has to stay safe for calls without data. It therefore requires size to equal sizeof(float) before it dereferences the pointer, and a level request with size 0 and a null pointer falls through to kAudioUnitErr_InvalidProperty. For 64 the answer remains noErrStatus whatever the other arguments are. The range test on the element uses std::size of the array, so the bound and the storage cannot drift apart; that is why iterator joins the includes.

Take a set of 0.25 on property 66, scope 0, element 1, with size 4. With the present override the id is not 64, so the answer is -10879 and the value is dropped. With the new one the call returns 0, levels[1] becomes 0.25 and levels[0] stays 0.5. Reading both elements back then gives 0.5 and 0.25, which holds only if the element, the pointer and the size all survive the trip through the C function.

The opposite example is a set of 0.75 with size 2 on the same element. It is refused with -10879, as are the same value aimed at scope 1 and at element 2. Each of these three requests differs from a valid one in exactly one argument. If the C function replaced that argument with a fixed value, the request would be accepted and the status check would fail. Afterwards the levels must still be 0.5 and 0.25.

Listeners deserve a sharper check as well. The existing callback logs its tag, data, property, scope and element, but it never asks the unit for anything, so it cannot show whether the value is in place by the time it runs. The new levelListener reads the level through the VelqAuBase pointer it receives and stores what it finds. After the set it must have stored exactly one number, 0.25; a stored -0.5 would mean that it was told too early. This also exercises the unit pointer, which the existing callback leaves unnamed.

The order inside the new test is deliberate. The listener is registered first, then the info and both starting levels are read, and only then does the test check that the listener has stored nothing. That pins down that asking for a property does not count as a change. The refused sets come last, and the stored count must still be 1 after them, so a refusal is shown to be silent for this property too.

One thing I rely on without having checked the implementation is how AudioUnitGetProperty treats ioDataSize: it probably either leaves the number alone or writes the size that GetPropertyInfo reports. The helper passes exactly sizeof(float), so both behaviours leave 4 there, and the check on the size holds either way. I do not test a buffer that is too small, because the expected status for it would be a guess. The opening comment of the test also has to mention properties themselves, and the comment on SetProperty can no longer say that only 64 is accepted.

@@ -1,10 +1,11 @@
 // What tests/effect does not already show through the dispatcher: every program's start, program
-// numbers set directly, creation failures and property listeners.
+// numbers set directly, creation failures, and properties with their listeners.
 #include "base/VelqAuBase.h"
 #include "testing/RealtimeScope.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,9 @@
 
 int gLivePrograms = 0, gProgramsMade = 0, gFailAt = -1, gStray = 0;
 
+// The test effect's readable property: one float, the level, per element of the global scope.
+constexpr AudioUnitPropertyID kLevelProperty = 66;
+
 struct CountedProgram : VelqProgramBasic {
     CountedProgram() { ++gLivePrograms; }
     ~CountedProgram() override { --gLivePrograms; }
@@ -24,11 +28,37 @@
 
 struct Effect : VelqAuBase {
     Effect() : VelqAuBase(nullptr, 8, CountedProgram::Factory) {}
-    // Accepts property 64 only; the base itself has no property to give or take.
-    OSStatus SetProperty(AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, const void*, UInt32) override
+    // Accepts property 64, which cannot be read, and the levels, which can; the base itself has no property to
+    // give or take.
+    OSStatus SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const void* data,
+                         UInt32 size) override
     {
+        if (isLevel(id, scope, element) && size == sizeof(float)) {
+            levels[element] = *static_cast<const float*>(data);
+            return noErrStatus;
+        }
         return id == 64 ? noErrStatus : kAudioUnitErr_InvalidProperty;
     }
+    OSStatus GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, UInt32& size,
+                             unsigned char& writable) override
+    {
+        if (!isLevel(id, scope, element))
+            return VelqAuBase::GetPropertyInfo(id, scope, element, size, writable);
+        size = sizeof(float), writable = 1;
+        return noErrStatus;
+    }
+    OSStatus GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data) override
+    {
+        if (!isLevel(id, scope, element))
+            return VelqAuBase::GetProperty(id, scope, element, data);
+        *static_cast<float*>(data) = levels[element];
+        return noErrStatus;
+    }
+    bool isLevel(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) const
+    {
+        return id == kLevelProperty && scope == kAudioUnitScope_Global && element < std::size(levels);
+    }
+    float levels[2] = {0.5f, -0.5f};
     using VelqAuBase::currentProgram;
 };
 
@@ -79,6 +109,22 @@
     gHeard += std::string{Tag, *static_cast<const char*>(data)} + std::to_string(id * 100 + scope * 10 + element) + " ";
 }
 
+// One element's level, read through the C interface.
+float readLevel(VelqAuBase* unit, AudioUnitElement element)
+{
+    float level = 0.0f;
+    UInt32 size = sizeof level;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kLevelProperty, 0, element, &level, &size), 0) << element;
+    EXPECT_EQ(size, sizeof level) << element;
+    return level;
+}
+
+// Stores the level as it stands when the callback is told.
+void levelListener(void* data, VelqAuBase* unit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement element)
+{
+    static_cast<std::vector<float>*>(data)->push_back(readLevel(unit, element));
+}
+
 TEST(Properties, ListenersAreToldInOrderAndRemovedByPropertyAndCallbackWhateverTheirData)
 {
     Effect base;
@@ -103,4 +149,26 @@
     EXPECT_EQ(AudioUnitGetProperty(&base, 64, 0, 0, nullptr, nullptr), -10879);
 }
 
+TEST(Properties, AValueSetIsReadBackFromItsElementAndIsInPlaceWhenListenersAreTold)
+{
+    Effect base;
+    std::vector<float> told;
+    EXPECT_EQ(AudioUnitAddPropertyListener(&base, kLevelProperty, levelListener, &told), 0);
+    UInt32 size = 0;
+    unsigned char writable = 0;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(&base, kLevelProperty, 0, 1, &size, &writable), 0);
+    EXPECT_EQ(std::tuple(size, writable), std::tuple(sizeof(float), 1));
+    EXPECT_EQ(std::tuple(readLevel(&base, 0), readLevel(&base, 1)), std::tuple(0.5f, -0.5f));
+    EXPECT_TRUE(told.empty()); // asking is no change
+    const float level = 0.25f, refused = 0.75f;
+    EXPECT_EQ(AudioUnitSetProperty(&base, kLevelProperty, 0, 1, &level, sizeof level), 0);
+    EXPECT_EQ(told, std::vector{0.25f});
+    // One wrong argument each: the scope, the element, the size.
+    for (auto [scope, element, bytes] : {std::tuple(1u, 1u, 4u), std::tuple(0u, 2u, 4u), std::tuple(0u, 1u, 2u)})
+        EXPECT_EQ(AudioUnitSetProperty(&base, kLevelProperty, scope, element, &refused, bytes), -10879)
+            << scope << ", " << element << ", " << bytes;
+    EXPECT_EQ(std::tuple(readLevel(&base, 0), readLevel(&base, 1)), std::tuple(0.5f, 0.25f));
+    EXPECT_EQ(told.size(), 1u);
+}
+
 } // namespace
